The stress tests in the simulator's concurrency file promise more than they ensure. Their threads begin one after the other, so a quick body can be through with its rounds before the last one has started. The test that uses faults, light, clocks and misuse "while frames come" passes even if no frame arrives during the race. Neither stress test looks at the pictures it received. Please make the bodies really overlap, have that test fail unless several frames arrive during the race, and have both check that frames reported complete carry an intact picture.

`atOnce` creates one thread per body in a loop, and each thread runs its `rounds` calls as soon as it exists. Nothing makes the threads wait for each other. A body such as `VmbSimSeed(3)` is probably so short that 200 calls are over before a neighbour has been scheduled, whereas the body that drives the line also waits with a timeout of 3 ms in each round. The thread sanitizer reports races mostly between accesses that come close together, so a body that finishes alone contributes little.

The second weakness is in `FaultsLightClocksAndMisuseMayBeUsedWhileFramesCome`. The race there ends when every body has made its 1'000 calls, and then the capture ends at once. Whether the camera delivered anything in that time depends on the speed of the machine. On a fast one the whole race may fit between two exposures, and the test would still pass without having tried what its name says.

The cure for the first point is a common start. `Latch` comes with the fixture and has `arrive_and_wait`, so each thread can count itself in and block until the last one has arrived. With nine bodies the latch starts at nine, and no body is called before all nine threads are there. That costs no extra rounds and does not change what the bodies do.

For the second point, `atOnce` takes an optional condition. After its fixed rounds, each thread goes on calling its body until the calling thread has seen the condition hold. Simply raising 1'000 to a larger number would only move the problem to the next faster machine. Waiting with `VmbSimWaitForFrames` after `atOnce` would not help either, because the frames could then arrive when the bodies are already silent. The condition therefore has to be observed while the threads are still running. By default it holds at once, so the line test keeps its call as it is. A thread may fit in a few extra calls before the flag falls, which is why the comment has to say "at least" for the rounds.

Two example values show the difference. Suppose two frames have been received when the race begins, and the bodies finish their 1'000 rounds before a third arrives. Today the test ends there and passes with two frames. With the condition, `before` is 2, and the bodies go on until seven frames have been received. Now suppose that a frame arrives with `VmbFrameStatusComplete`, but its picture was overwritten, so that its recorded verdict is `VmbErrorIncomplete`, which is -19. Today nobody reads that verdict; afterwards the comparison with `VmbErrorSuccess` fails and the message gives the frame's id.

The picture check needs one exception. The faults test calls `VmbSimBreakFrames` with `VmbFrameStatusIncomplete`, so some frames are broken on purpose, and their verdict says nothing about a race. I skip any frame whose status is not complete. The simulator's header promises a stamp in every complete frame, and the fixture's `Stream` already records the verdict before the buffer is queued again, so the check only has to read what is there. I make it after `endCapture`, when the capture is over.

The waiting must not turn into a hang. `eventually` gives up after the usual patience, and the result goes into an `EXPECT_TRUE`. The flag is cleared after that either way, so the threads are joined even when the frames stay away. In the extra rounds each thread yields after its call, because the bodies probably compete for the same locks as the library's frame thread, which has to make progress for the condition to come true. The flag is atomic, since otherwise the helper itself would contain a race.

I do not ask for a minimum number of frames in the line test. Its frames depend on how the driven, disturbed and repeatedly restarted pulses fall, and nothing in the test fixes a number. It gains the common start and the picture check. Its comment says that the test only has to finish with the sanitizer silent, which is no longer true, so the comment must change too.

@@ -1,4 +1,5 @@
 // Clients and tests that use everything at once, in real time: for the thread sanitizer.
+#include <atomic>
 #include <thread>
 
 #include "simulator_fixture.h"
@@ -10,6 +11,7 @@
 using test_support::floatOf;
 using test_support::kColourCamera;
 using test_support::kMonochromeCamera;
+using test_support::Latch;
 using test_support::run;
 using test_support::setEnum;
 using test_support::setFloat;
@@ -20,17 +22,37 @@
 
 using Concurrency = StreamTest;
 
-/// Calls each of the bodies `rounds` times, on a thread of its own.
-void atOnce(const std::vector<std::function<void()>>& bodies, int rounds) {
-    // Each thread captures `body` and `rounds` by reference; all are joined before the function
-    // returns, while both still exist.
+/// Calls each of the bodies at least `rounds` times, on a thread of its own. The threads begin
+/// together and go on until `enough` holds; it is a failure when patience ends before that.
+void atOnce(const std::vector<std::function<void()>>& bodies, int rounds,
+            const std::function<bool()>& enough = [] { return true; }) {
+    Latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+    std::atomic<bool> goOn{true};
+    // Each thread captures `body`, `rounds`, `start` and `goOn` by reference; all threads are
+    // joined before the function returns, while these still exist.
     std::vector<std::thread> threads;
     for (const auto& body : bodies) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round) body();
+            // Yielding leaves the library's own threads their turn in the extra rounds.
+            while (goOn) {
+                body();
+                std::this_thread::yield();
+            }
         });
     }
+    EXPECT_TRUE(eventually(enough)) << "the race went on in vain";
+    goOn = false;
     for (std::thread& thread : threads) thread.join();
+}
+
+/// Expects an intact picture in each frame that was reported complete; others are passed over.
+void expectIntactPictures(const Stream& stream) {
+    for (const auto& frame : stream.received()) {
+        if (frame.record.receiveStatus != VmbFrameStatusComplete) continue;
+        EXPECT_EQ(frame.verdict, VmbErrorSuccess) << "frame " << frame.record.frameID;
+    }
 }
 
 TEST_F(Concurrency, TheLineMayBeDrivenAndDisturbedWhileItTriggers) {
@@ -47,8 +69,8 @@
     Stream stream(camera);
     stream.startCapture();
     run(camera, "AcquisitionStart");
-    // Each body runs 200 times at once with the others. The outcomes are not checked: the test
-    // only has to finish with the thread sanitizer silent.
+    // Each body runs at least 200 times at once with the others. What the calls answer is not
+    // checked: the thread sanitizer has to stay silent and the pictures have to be intact.
     atOnce({[] {
                 const VmbSimRhythm rhythm{500, 1, 200'000, 100'000, 10'000};
                 VmbSimDriveLine(nullptr, &rhythm);
@@ -63,6 +85,7 @@
             [] { VmbSimDisturbLine(nullptr, VmbSimPulseBouncing, 1, 1); }, [] { VmbSimSeed(3); }},
            200);
     stream.endCapture();
+    expectIntactPictures(stream);
 }
 
 TEST_F(Concurrency, ASilencedLineTakesItsEdgesBack) {
@@ -94,6 +117,8 @@
     stream.startCapture();
     run(camera, "AcquisitionStart");
     int brightness = 0;
+    // Frames that came before the race do not count.
+    const std::size_t before = stream.received().size();
     atOnce({[&] {
                 // Only this body touches `brightness`, so the scene cycles through brightness 10
                 // to 19 without sharing the counter between threads.
@@ -121,8 +146,9 @@
                 VmbSimChoose(VmbSimChoiceFrameIdWidth, 1);
                 VmbSimClearMisuse();
             }},
-           1'000);
-    stream.endCapture();
+           1'000, [&] { return stream.received().size() >= before + 5; });
+    stream.endCapture();
+    expectIntactPictures(stream);
 }
 
 TEST_F(Concurrency, ClosingACameraAndShuttingDownBothWaitForItsCallback) {
